A full duplicate search does not react when the account file fails under it. After a full disk or an I/O error, the run keeps inserting membership rows, then builds and writes the clique rows, although the surrounding transaction can only be rolled back by then. On a large account that is a lot of wasted work, and the gathered cliques stay in memory throughout.

Make the full run give up soon after such a failure inside the store's transaction, and free what it has gathered. Healthy runs, and runs outside a transaction, must give the same results as today.

FindDuplicateKeywords empties the two tables, scans the current keywords through a lambda, and then writes the cliques that have at least two members. The two clearing statements are checked against SQLITE_OK, but nothing after them is. The lambda ignores whatever happens to InsertCliqueKeyword, the clique rows go to InsertCliques without a look at the outcome, and kDeleteSingletonCliques runs last in any case.

This matters because of how the store treats a failure of the file or the disk. Statements keeps the first such failure of a transaction in store_failure(), and EndTransaction rolls back instead of committing when one is kept. The caller of the full run is expected to hold a transaction level around it. From the first SQLITE_FULL or I/O error onwards, every row the run writes is therefore going to be thrown away.

Take an ad group with 10,000 different texts, each present twice, where the scan delivers all first copies before the second ones. Suppose the disk is full when the first pair's membership rows are inserted. Today the other 9,999 pairs still go to InsertCliqueKeyword, then 10,000 DuplicateClique rows are built and passed to InsertCliques, and finally the singleton delete runs. With the new check, the lambda notices the failure right after the first pair, the remaining 9,999 keywords return on its first line, and the function returns before it builds any clique row.

The condition has to be precise, so I put it in one helper, TransactionLost, which requires both in_transaction() and a non-zero store_failure(). The failure code alone is not enough: outside a transaction of the store's, each statement stands on its own and rows written after a failure do persist, so stopping there would change results. I also prefer store_failure() to failed_steps(), because the latter counts constraint refusals too, and those do not condemn the transaction.

Ideally the scan itself would end, but the lambda passed to ScanCurrentKeywords returns nothing today, and I would have to check whether the scan has any way to be told to stop. Making one is a change to the statement catalogue, which I want to leave alone. A local flag, lost, is sufficient: the remaining rows are still read, but each costs only a test of a bool, without canonicalizing, hashing or SQL. The check that sets the flag sits after the membership inserts, so a keyword that starts a new clique does not pay for it.

Giving up should also release memory, because SQLite's out-of-memory result counts as a store failure as well. RunCliques gets a Release method that swaps its containers with empty ones; assigning a fresh object could leave the string's buffer allocated, since a move from a short string may just copy it. Release must also null last_place_, which points into the map. The lambda holds a reference to the current clique, so Release is called only after the last use of that reference.

The clique rows need a different treatment. A single InsertCliques call with all rows gives the run no chance to react until everything has been copied and attempted. I therefore write them in portions of 4,096 and look at the transaction after each full one. With 10,000 cliques of two keywords, today's single call of 10,000 rows becomes calls of 4,096, 4,096 and 1,808 rows. If the first call fails, the other 5,904 rows are never built. The clique ids still come from the position in RunCliques, so portioning does not affect them.

Two boundaries deserve care. With exactly 4,096 cliques, the loop writes them and clears the vector, and the closing InsertCliques call then receives an empty one. That already happens today whenever no duplicates exist, so it is not a new kind of call. The other boundary is a failure in the scan itself, which may leave the flag unset, so the function asks TransactionLost again once the scan returns. A failure kept before the run starts is handled at the top, before either table is cleared.

What a caller could notice is limited to the inside of a doomed transaction: the tables may hold fewer rows than before, or keep their old ones if the failure came first. The rollback at the end discards that difference. The function still reports nothing, and the failure stays where EndTransaction finds it.

A test should run the search inside a transaction with a page limit low enough to force SQLITE_FULL, and check that EndTransaction returns that code and that both tables hold their earlier contents afterwards. A second test should build more than 4,096 cliques on a healthy file and compare ids, sizes and texts with the expected grouping, and a case of exactly 4,096 would cover the empty last call.

@@ -86,6 +86,16 @@
     return texts_.substr(clique.text_offset, clique.text_length);
   }
 
+  // Forgets every clique and gives their memory back at once, for a run
+  // that gives up while its scan still goes on. References from at() end.
+  void Release() {
+    std::vector<Clique>().swap(cliques_);
+    std::string().swap(texts_);
+    std::unordered_map<uint64_t, Place>().swap(places_);
+    last_key_ = 0;
+    last_place_ = nullptr;
+  }
+
  private:
   static constexpr size_t kInitialSlots = 16;
 
@@ -150,10 +160,23 @@
   Place* last_place_ = nullptr;
 };
 
+// How many clique rows are built and written at a time: a failure of the
+// store is noticed between two portions.
+constexpr size_t kCliquesPerWrite = 4096;
+
+// Whether the transaction around a run can no longer commit: once a store
+// failure is kept in it, its end rolls it back, and whatever is written
+// until then is thrown away. Outside a transaction of the store's every
+// statement stands alone, and a run goes on past a failure.
+bool TransactionLost(const Statements& statements) {
+  return statements.in_transaction() && statements.store_failure() != 0;
+}
+
 }  // namespace
 
 void FindDuplicates::FindDuplicateKeywords(ItemChangeRules* /*db*/, Statements* statements) {
   if (!statements) return;
+  if (TransactionLost(*statements)) return;
   // The cliques get the ids the emptied table would give them in the order
   // they are first met, so a table that could not be emptied takes none.
   if (statements->BindZeroHelper(Statements::kClearFindDuplicatesCliques) != SQLITE_OK) return;
@@ -161,7 +184,10 @@
 
   RunCliques cliques;
   DuplicateKeyword keyword;
+  // Set once the transaction is lost: the rest of the scan is passed over.
+  bool lost = false;
   statements->ScanCurrentKeywords([&](const DuplicateKeyword& row) {
+    if (lost) return;
     CanonicalizeItem(row, &keyword);
     bool made = false;
     size_t index = cliques.FindOrAdd(keyword, CalculateFingerprint(keyword), &made);
@@ -177,7 +203,14 @@
     } else {
       clique.size += 1;
     }
+    if (TransactionLost(*statements)) {
+      // |clique| is not used after this.
+      lost = true;
+      cliques.Release();
+    }
   });
+  // The scan itself may have met the failure, after the last insert.
+  if (TransactionLost(*statements)) return;
 
   // Only cliques of two or more keywords are written.
   std::vector<DuplicateClique> rows;
@@ -192,8 +225,14 @@
     row.local_ad_group_id = clique.local_ad_group_id;
     row.size = clique.size;
     rows.push_back(std::move(row));
-  }
+    if (rows.size() < kCliquesPerWrite) continue;
+    statements->InsertCliques(rows);
+    if (TransactionLost(*statements)) return;
+    rows.clear();
+  }
+  // The last portion, which may be empty.
   statements->InsertCliques(rows);
+  if (TransactionLost(*statements)) return;
   statements->BindZeroHelper(Statements::kDeleteSingletonCliques);
 }
 
